In ReadRelationFile, the rule for when a relation starts a new shot is spread over the record callback. The previous point and index are two loose variables, the -32767 markers for "no shot yet" are written out in two places, and the comparison and the update that must follow it stand apart from both. Anyone changing how shots are counted has to keep these places in step by hand. Please bring the rule together so that it is stated once and the callback only asks it. Shot counts must stay exactly as they are, including after a change of line and around refused records.

The relation reader counts shots while it parses. It keeps previousPoint and previousIndex outside the callback, and a relation whose srcPointNumber or srcPointIndex differs from them raises target.shotCount. The two variables start at -32767.0 and -32767, they return to those values when switched is true, and they take the current relation's values at the end of the callback. So one small piece of state is handled in three places, and the refusal branch relies on it as well, because its comment promises that an early return leaves both variables alone.

Nothing is miscounted today. The weakness is that the rule only holds while these places agree. The markers are spelled out twice, so a different starting value, or a third field in the comparison, has to be added at the declaration, at the reset, in the condition and in the update. Forgetting the update or the reset would still compile and would only show as a wrong shotCount. The comment at the declaration is also slightly off: it speaks of the previous record's shot, but a refused record returns before the update, so the variables hold the shot of the last relation that was kept.

I put the state and the rule into a small class, ShotStarts, in an anonymous namespace of this file. Take compares a relation with the last one it was given, remembers the new one and says whether a shot starts. Forget returns the object to its initial state. The marker becomes one constant, None, which initialises both members. The callback then has a single object named shots, a Forget call when the line changes and one condition around ++target.shotCount.

A pair of lambdas over the two variables would be shorter, but the variables would stay open to the rest of the function and the markers would still need a shared name. Replacing the markers with a std::optional or a flag looks cleaner, yet it changes a result: a first relation with point -32767 and index -32767 matches the markers today and does not raise the count. Such a record is hardly realistic, but a refactor should not decide that question, so I keep the values. I also leave the count itself in the line, since target is looked up per record and a line can be taken up again later in the file.

Take three relations of one line with index 1 and points 151.0, 151.0 and 151.5. Under the present lines the first differs from -32767.0 and counts, the second equals the stored pair and does not, and the third differs because doubles are compared whole, so shotCount rises by 2. With Take the answers are true, false and true, and shotCount again rises by 2. If a relation at 151.0 with index 1 is followed by the same pair on another line, the reset makes the second one count for its own line, before and after.

The order of the calls matters more than the class. Forget has to run where the reset runs now, before the record is parsed, so that a line change takes effect even if its first record is then refused. Take has to run only after the numbers check, because it remembers what it is given. A refused record between two relations at 151.0 with index 1 therefore still leaves them as one shot. The comment in the refusal branch names the old variables, so it has to speak of shots instead.

The types stay as they were: the point is held as a double and the index as std::int32_t, and None converts exactly to -32767.0. Take performs the same two comparisons and two assignments per kept relation, and its body stands in the class, so I expect no cost worth measuring in a loop that runs for every record.

Tests should pin shotCount rather than the class, which is local to this file. Useful cases are the 151.0, 151.0, 151.5 sequence, the same point with a different index, a repeated point and index across a change of line, a return to an earlier line, and a refused record between two equal relations. All of them should give the same counts before and after.

@@ -18,6 +18,33 @@
 #include <string_view>
 
 namespace Domain::SPS {
+
+namespace {
+
+// Tells which relations start a shot: those whose point or index differs from the relation before.
+// Fractional shot points (151.5) are compared whole, not by their integer part: relations at
+// 151.0, 151.0 and 151.5 with the same index count as two shots.
+class ShotStarts {
+public:
+    // Whether the relation starts a shot. The next one is compared with it, so only relations that
+    // are kept may be given.
+    bool Take(const relation_struct& relation) {
+        const bool starts = relation.srcPointNumber != point_ || relation.srcPointIndex != index_;
+        point_ = relation.srcPointNumber;
+        index_ = relation.srcPointIndex;
+        return starts;
+    }
+    // As before the first relation.
+    void Forget() { *this = ShotStarts(); }
+
+private:
+    // The point and the index while there is no relation to compare with.
+    static constexpr std::int32_t None = -32767;
+    double point_ = None;
+    std::int32_t index_ = None;
+};
+
+}  // namespace
 
 bool TFileData::ReadRelationFile(IReadProgress* progress) {
     using namespace Reading;
@@ -53,9 +80,7 @@
     };
     LineFinder finder;
     bool switched = false;
-    // The previous record's shot; a new shot starts when either differs.
-    double previousPoint = -32767.0;
-    std::int32_t previousIndex = -32767;
+    ShotStarts shots;
     RelationTexts lastTexts;
 
     const bool cancelled = !ReadRecords(*source, progress, false, [&](std::string_view line, std::int32_t lineCount) {
@@ -87,10 +112,8 @@
         }
         // After a change of line the next relation counts as a new shot even when it repeats the
         // point and index last seen on the other line.
-        if (switched) {
-            previousPoint = -32767.0;
-            previousIndex = -32767;
-        }
+        if (switched)
+            shots.Forget();
         if (stage.WillCount(lines, current)) {
             held.assign(line);
             line = held;
@@ -103,19 +126,15 @@
         ParseRelationRecord(relation, line, &numbers, &lastTexts);
         if (!numbers) {
             // The relation is taken back before ForgetMadeLine runs; made tells it whether this
-            // record was the one that created its line. Returning here also leaves previousPoint
-            // and previousIndex alone, so a refused record cannot start a shot.
+            // record was the one that created its line. Returning here also leaves shots alone,
+            // so a refused record cannot start a shot.
             stage.RemoveLast();
             refuse(line, lineCount);
             ForgetMadeLine(made, lines, finder, stage);
             return;
         }
-        // Fractional shot points (151.5) are compared whole, not by their integer part.
-        if (relation.srcPointNumber != previousPoint || relation.srcPointIndex != previousIndex)
+        if (shots.Take(relation))
             ++target.shotCount;
-        // Relations at 151.0, 151.0 and 151.5 with the same index count as two shots.
-        previousPoint = relation.srcPointNumber;
-        previousIndex = relation.srcPointIndex;
     });
     stage.Finish(lines, source->GetPosition());
     if (!FinishRead(*source, cancelled))
